The scripted Modbus slaves treat only functions 5 and 6 as writes. A request that writes several coils or registers at once (function 15 or 16) gets an echo, but its values never reach `writes`, and `ignoreWrites` does not hold its answer back. A malformed one is echoed as if it had succeeded.

Such requests should be recorded item by item, in the same form as single writes, and should respect `ignoreWrites`. When the quantity, length or address range is wrong, the slave should send a Modbus exception and record nothing. Single writes must behave as they do now.

`onFrame` decides what a write is by comparing the function code with 5 and 6, and it does so twice: once before it appends to `writes`, and once before `ignoreWrites` returns early. Functions 15 and 16, the standard codes for writing several coils or several registers, pass both checks untouched. They then reach the last branch of `answerTo`, which returns the first six bytes of any function it does not otherwise know. For these two functions those six bytes are address, function, start and quantity, which happens to be the correct success answer. The slave therefore looks as if it supports them, while the test has no record of what was written.

Take slave 1 and a function 16 request with start 0x0300, quantity 2, byte count 4 and data 00 0A 00 0B. With its CRC the frame is 13 bytes long. Today the answer is the echo 01 10 03 00 00 02 plus CRC, `writes` gains nothing, and the echo is sent even with `ignoreWrites` set. After the change the echo is the same, but `writes` gains {1, 16, 0x0300, 10} and {1, 16, 0x0301, 11}. With `ignoreWrites` set, both entries are still logged and no answer goes out.

The `Write` struct has one `reg` and one `value`, and it is declared in the header, which I want to leave alone. That settles the shape of the log: one entry per item, in address order, each with the function code that was on the wire. The alternative would be a single entry holding the start and the quantity, which is what simply adding 15 and 16 to the existing condition would give. It would be misleading, because `value` would then hold a count instead of a written value, and the data bytes would still be lost.

Coils need a decision about the value. A function 5 request carries 0xFF00 for on and 0x0000 for off, and the present code logs that word as it stands. Function 15 carries packed bits, so I translate each bit to the same two words. A test can then compare the value of a coil without caring which function the master chose. The bits are packed least significant first. With start 0x20, quantity 10 and data bytes 01 02, the first and the tenth coil are on, so the entries for 0x20 and 0x29 hold 0xFF00 and the eight between them hold 0.

Reading the data means indexing past the header, and the size check in `onFrame` guarantees only eight bytes. A short function 16 frame passes it, so the data cannot be read until the length has been verified. A sound multiple write is nine bytes plus its data: six header bytes, one byte count and two CRC bytes. I check the quantity first, then the frame size, then the byte count, so that the byte count is read only once the frame is known to be long enough.

A request that fails these checks should not be echoed, because the echo tells the master that the write succeeded. A real slave answers with an exception, so I do the same: the function code with its top bit set, followed by code 3 for a bad quantity or length. The protocol limits are 123 registers and 1968 coils, and both keep the data at 246 bytes, which fits the one-byte count. A range that runs past address 0xFFFF gets code 2, since otherwise the log would contain addresses that no request can name. For the request above with a byte count of 3, the answer changes from the echo to 01 90 03 plus CRC, and nothing is logged.

The validation belongs in one helper that returns the exception code or 0, because both the log and the answer depend on it. If each judged the frame separately, a request could be refused and still be recorded. The helpers can live in an anonymous namespace in this file, and `be16At` and `asBytes` from the common byte helpers already do the big-endian reading. The single-write path goes through the same function and produces the same four fields as before.

The order in `onFrame` stays as it is: log first, then let `ignoreWrites` return, then consider `nextReply`. A callback in `nextReply` therefore receives the exception as the table answer when the request is malformed, which is what it would want to alter or pass through. `ignoreWrites` goes by the function code alone, so it silences a malformed multiple write too. I only log the values and do not store them in the register or input tables, because the existing write path does no more than append to `writes`.

Tests should pin down the two-register example, with and without `ignoreWrites`, and the ten-coil example, since a wrong bit order shows up there across the byte boundary. A byte count that disagrees with the quantity, a quantity of 0 and a start of 0xFFFF with two registers cover the refusals, each with a check that `writes` stays empty. The existing tests for functions 5 and 6 should need no change. I should still check that no current test relies on the bare echo for a malformed function 15 or 16 frame, which seems unlikely.

@@ -1,13 +1,59 @@
 /*
  * Builds Modbus RTU replies from per-address tables and feeds them back on the scripted line from
  * inside the line's write. onFrame counts, logs and filters each request; answerTo derives the
- * table answer, and nextReply may replace it once.
+ * table answer, and nextReply may replace it once. A write of several items (function 15 or 16) is
+ * logged as one entry per item; a malformed one is answered with an exception and not logged.
  */
 #include "tests/support/scripted_modbus_slave.h"
 
 #include "common/checksum.h"
 
 namespace lark::test {
+
+namespace {
+
+// Functions 5 and 6 write one coil or register, 15 and 16 write several.
+bool IsMultiWrite(int function) { return function == 15 || function == 16; }
+bool IsWrite(int function) { return function == 5 || function == 6 || IsMultiWrite(function); }
+
+// The exception code a write of several items earns, or 0 when it is sound. Its frame is six header
+// bytes, a byte count, the data and the CRC: nine bytes plus the data.
+int MultiWriteError(const std::string& req) {
+  const CBytes b = asBytes(req);
+  const size_t start = be16At(b, 2), quantity = be16At(b, 4);
+  const bool coils = b[1] == 15;
+  const size_t limit = coils ? 1968 : 123;
+  const size_t dataBytes = coils ? (quantity + 7) / 8 : 2 * quantity;
+  if (quantity == 0 || quantity > limit) return 3;
+  if (req.size() != 9 + dataBytes || b[6] != dataBytes) return 3;
+  // The last item must still have a 16-bit address.
+  return start + quantity > 0x10000 ? 2 : 0;
+}
+
+// The log entries of a write, one per item in address order; none for a malformed request. Coils
+// of function 15 are given the words function 5 carries: 0xFF00 for on, 0 for off.
+std::vector<ScriptedModbusSlaves::Write> WritesIn(const std::string& req) {
+  const CBytes b = asBytes(req);
+  const int address = b[0], function = b[1], start = be16At(b, 2), word = be16At(b, 4);
+  std::vector<ScriptedModbusSlaves::Write> out;
+  if (!IsMultiWrite(function)) {
+    out.push_back({address, function, start, word});
+    return out;
+  }
+  if (MultiWriteError(req) != 0) return out;
+  for (int n = 0; n < word; ++n) {
+    int value = 0;
+    if (function == 16) {
+      value = be16At(b, 7 + 2 * n);
+    } else if (b[7 + n / 8] & (1 << (n % 8))) {
+      value = 0xFF00;
+    }
+    out.push_back({address, function, start + n, value});
+  }
+  return out;
+}
+
+}  // namespace
 
 // The CRC goes in low byte first.
 std::string WithCrc(std::string body) {
@@ -49,15 +95,21 @@
     }
     out.push_back(static_cast<char>(bits.size()));
     out += bits;
+  } else if (IsMultiWrite(function) && MultiWriteError(req) != 0) {
+    // An exception is the function with its top bit set, then the code.
+    out[1] = static_cast<char>(function | 0x80);
+    out.push_back(static_cast<char>(MultiWriteError(req)));
   } else {
-    // Any other function gets the request's first six bytes back, the echo a single write gets.
+    // Any other request gets its first six bytes back: the echo of a single write, and the start
+    // and quantity that confirm a write of several items.
     out = req.substr(0, 6);
   }
   return WithCrc(out);
 }
 
 void ScriptedModbusSlaves::onFrame(const std::string& f) {
-  // Eight bytes is six header bytes plus CRC.
+  // Eight bytes is six header bytes plus CRC. A write of several items is longer; MultiWriteError
+  // checks its length.
   if (f.size() < 8) return;
   const int address = static_cast<uint8_t>(f[0]);
   // Counted even for silent or unknown addresses.
@@ -65,13 +117,11 @@
   // addSlave or setRegister makes an address known; setInput alone does not.
   if (!regs_.count(address) || silent.count(address)) return;
   const int function = static_cast<uint8_t>(f[1]);
-  if (function == 5 || function == 6) {
+  if (IsWrite(function)) {
     // Logged even when ignoreWrites then drops the answer.
-    writes.push_back({address, function,
-                      (static_cast<uint8_t>(f[2]) << 8) | static_cast<uint8_t>(f[3]),
-                      (static_cast<uint8_t>(f[4]) << 8) | static_cast<uint8_t>(f[5])});
+    for (const Write& w : WritesIn(f)) writes.push_back(w);
+    if (ignoreWrites) return;
   }
-  if (ignoreWrites && (function == 5 || function == 6)) return;
   if (nextReply) {
     auto reply = std::move(nextReply);
     // Cleared before the call, so a callback that sets nextReply again arms it for the next
